A button in either window fires on any mouse button release that lands inside it. Turning the wheel over Exit ends the program, a drag that started elsewhere and ends on No answers the question, and nothing on screen shows that a button is being held.

Make Create, Exit, Yes and No respond to real clicks. Only the left button should count, the press and the release must both fall on the same button, and sliding off before letting go should cancel. While it is held with the pointer over it, the button should look pressed. A release with no matching press should do nothing. Closing the windows and answering with Return stay as they are.

The click logic sits in the ButtonRelease case, which asks two questions: which window the event belongs to, and whether the pointer is inside one of that window's rectangles. It never reads event.xbutton.button, and it cannot know where the press happened, because makeWindow selects only ExposureMask, ButtonReleaseMask and KeyPressMask. A release is therefore treated as a whole click, whatever came before it.

Two concrete inputs show the cost. X reports a wheel step as a press and release of button 4 or 5, so one notch down with the pointer at (100, 85) in the box delivers a ButtonRelease whose button field is 5. kYes starts at (60, 75) and is 75 by 25, so the point is inside and closeBox runs. The same notch over kExit in the main window closes the display and returns 0. With the new lines the release handler leaves at once, because 5 is not Button1.

The second input is a drag. Suppose the left button goes down at (20, 25), on the question text, and comes up at (200, 85). kNo spans x 165 to 239 and y 75 to 99, so today this counts as an answer. Under the new rule the press finds no button, the remembered button is null, and the release is dropped. Pressing Yes at (100, 85) and releasing at (200, 85) also answers today. Afterwards it does not, because the release is checked against kYes, where the press began, and x 200 is outside it.

The missing piece is state that lasts from press to release. I want a small Press struct that holds a pointer to the button where the press began and a flag saying whether the pointer is still over that button. The pointer settles what a release means, and the flag drives the pressed look. Both are needed, since a user may slide off the button and come back before letting go, and that should still count as a click.

For the pointer to mean something, a button has to be an object with an identity. At present kCreate, kExit, kYes and kNo are bare Rect constants, and their labels are passed separately to drawButton. I combine rectangle and label in a Button struct and compare buttons by address. An enum would need a "no button" value, for which None is the obvious name, but Xlib defines None as a macro, and the enum would still need a mapping back to the rectangles. A null pointer avoids both problems.

A cheaper fix would be to check for Button1 in the release case and stop there. That cures the wheel, but it leaves the drag from elsewhere and gives no feedback. Acting on the press instead would also be short, but it removes the chance to slide off and cancel, and the matching release could then arrive in whichever window appears next. Pairing press and release is what people expect from a push button.

The event mask has to grow by ButtonPressMask and Button1MotionMask. Selecting ButtonPress has a useful effect in X: the server starts an automatic pointer grab for the client, so the motion and the release are reported to the pressed window even when the pointer has left it. A press on Yes that is released over the desktop therefore still ends properly. The coordinates are then relative to that window and may be negative, which Rect::contains simply rejects. Button1MotionMask reports motion only while the left button is down, so idle pointer movement does not wake the loop.

For the pressed look I want the least drawing that is clearly visible. drawButton adds a second outline one pixel inside the first, using the same GC. For kYes the outer rectangle is drawn at (60, 75) with 74 by 24, and the inner one at (61, 76) with 72 by 22, so its right edge falls on x 133, next to the outer edge at 134. Filling the button and inverting the label would need another GC with swapped colours, which is more setup than a held button deserves here.

Going back to the normal look is the harder direction, because drawButton only adds lines and never erases. repaintButton therefore clears the button's rectangle first and then draws it again. I draw straight away and do not ask XClearArea to generate an Expose. On a quick click the release may already be queued when the press is handled, so the box could be destroyed before such an Expose is read, and drawing into a destroyed window is an X error. Drawing directly while the press is handled avoids adding that case.

Expose still has to know about the press, because part of the window may be uncovered while a button is held. drawMain and drawBox take the Press and pass it on, so a full repaint in the middle of a press keeps the inner outline. Without that, the box after an Expose would show a flat button that is in fact still armed.

The subtle case is the keyboard. The user can hold the mouse on Yes and press Return, and closeBox then destroys the box while a press is still remembered. If the main window comes back with the mouse button still down, a motion there would find kYes in the state and repaint it inside the wrong window. closeBox therefore resets the press along with box. After that, the late motion and release find a null button and do nothing. For a similar reason the press handler accepts only events whose window is the current main or box, since a press queued for a box that is already gone must not lead to drawing.

Once the release is known to be Button1, the handler copies the press and resets it before deciding anything else, so no later way out of the case can leave a button armed. If the release is outside the button and the flag still says the pointer is over it, which can happen when no motion was reported first, the button is repainted flat. If the release is inside, kCreate withdraws the main window and opens the box as before. The remaining buttons either end the program or go through closeBox, whose result keeps its meaning: false ends the program. Create's button needs no repaint of its own, because the press is already cleared when the window is mapped and exposed again.

Two effects deserve a mention. A click now costs a few extra requests for the pressed look: one clear, two rectangles and one string. That matters slightly to anyone timing the loop. Also, whatever drives these windows must send a press before the release. Anything that simulates a real click probably does so already, but a driver that sends bare ButtonRelease events would stop working, and that is worth checking.

A test would send events to a running window and watch the result. It should pin down that a left click on Yes closes the box, that a wheel step on Yes leaves it open, that a press on Yes released on No leaves it open, and that sliding off Yes and back before the release still answers. One more case should hold the mouse on Yes, press Return, then move and release over the main window, and check that the program keeps running without opening a new box. Return in the box should answer as it does now, since the KeyPress case keeps its condition.

@@ -21,16 +21,47 @@
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
-constexpr Rect kCreate{layout::kButton1.x, layout::kButton1.y, layout::kButton1.width,
-                       layout::kButton1.height};
-constexpr Rect kExit{layout::kButton2.x, layout::kButton2.y, layout::kButton2.width,
-                     layout::kButton2.height};
+// A push button. The four constants of this type are told apart by address, so a pointer to one
+// also says what a click on it does.
+struct Button
+{
+    Rect rect;
+    std::string_view label;
+};
+
+constexpr Button kCreate{{layout::kButton1.x, layout::kButton1.y, layout::kButton1.width,
+                          layout::kButton1.height},
+                         "Create"};
+constexpr Button kExit{{layout::kButton2.x, layout::kButton2.y, layout::kButton2.width,
+                        layout::kButton2.height},
+                       "Exit"};
 constexpr int kMainWidth = layout::kClientArea.width, kMainHeight = layout::kClientArea.height;
 constexpr int kBoxWidth = 300, kBoxHeight = 110;
 // Box buttons are laid out by hand for a width of 300: 60 px of margin on each side and a gap of
 // 30 px (135 to 164) between the two.
-constexpr Rect kYes{60, 75, 75, 25};
-constexpr Rect kNo{165, 75, 75, 25};
+constexpr Button kYes{{60, 75, 75, 25}, "Yes"};
+constexpr Button kNo{{165, 75, 75, 25}, "No"};
+
+// What the left mouse button is doing between its press and its release.
+struct Press
+{
+    // Where the press began; null when it missed every button or none is under way.
+    const Button *button = nullptr;
+    // Whether the pointer is over that button now. It may leave and come back before the release.
+    bool over = false;
+
+    bool shows(const Button &candidate) const { return over && button == &candidate; }
+};
+
+// The button under a point of the main window or of the box, or null when the point misses both.
+const Button *buttonAt(bool inMain, int x, int y)
+{
+    const Button &first = inMain ? kCreate : kYes;
+    const Button &second = inMain ? kExit : kNo;
+    if (first.rect.contains(x, y))
+        return &first;
+    return second.rect.contains(x, y) ? &second : nullptr;
+}
 
 // Shared by every function here; main must fill all three before the first makeWindow, which
 // passes wmDelete on to the window manager.
@@ -67,35 +98,55 @@
     // answer; otherwise a window manager may simply cut the connection.
     XSetWMProtocols(display, window, &wmDelete, 1);
     // Selected before mapping, or the first Expose could be missed and the window stay blank.
-    XSelectInput(display, window, ExposureMask | ButtonReleaseMask | KeyPressMask);
+    // Selecting ButtonPress makes the server grab the pointer until the release, so the motion and
+    // the release of a press arrive here even from outside the window.
+    XSelectInput(display, window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     KeyPressMask);
     return window;
 }
 
-void drawButton(Window window, GC gc, const Rect &r, std::string_view label)
-{
+void drawButton(Window window, GC gc, const Button &button, const Press &press)
+{
+    const Rect &r = button.rect;
     // X outlines reach one pixel beyond the given width and height. Passing 74 for a 75 px button
     // ends the line at the last pixel that contains() accepts.
     XDrawRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.w - 1),
                    static_cast<unsigned>(r.h - 1));
     // The y given to XDrawString is the text's baseline, not its top.
-    XDrawString(display, window, gc, r.x + 8, r.y + 17, label.data(),
-                static_cast<int>(label.size()));
-}
-
-void drawMain(Window window, GC gc)
-{
-    drawButton(window, gc, kCreate, "Create");
-    drawButton(window, gc, kExit, "Exit");
-}
-
-void drawBox(Window window, GC gc)
+    XDrawString(display, window, gc, r.x + 8, r.y + 17, button.label.data(),
+                static_cast<int>(button.label.size()));
+    // A second outline just inside the first is the pressed look; it needs no other GC.
+    if (press.shows(button))
+        XDrawRectangle(display, window, gc, r.x + 1, r.y + 1, static_cast<unsigned>(r.w - 3),
+                       static_cast<unsigned>(r.h - 3));
+}
+
+// Brings one button up to date after its look has changed. drawButton only adds lines, so the
+// inner outline has to be cleared away first. No Expose is asked for: it could arrive after the
+// box is destroyed.
+void repaintButton(Window window, GC gc, const Button &button, const Press &press)
+{
+    const Rect &r = button.rect;
+    XClearArea(display, window, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
+               False);
+    drawButton(window, gc, button, press);
+}
+
+void drawMain(Window window, GC gc, const Press &press)
+{
+    drawButton(window, gc, kCreate, press);
+    drawButton(window, gc, kExit, press);
+}
+
+void drawBox(Window window, GC gc, const Press &press)
 {
     constexpr std::string_view first = "Do you want to continue?";
     constexpr std::string_view second = "This is a two-line question.";
     XDrawString(display, window, gc, 20, 25, first.data(), static_cast<int>(first.size()));
     XDrawString(display, window, gc, 20, 45, second.data(), static_cast<int>(second.size()));
-    drawButton(window, gc, kYes, "Yes");
-    drawButton(window, gc, kNo, "No");
+    drawButton(window, gc, kYes, press);
+    drawButton(window, gc, kNo, press);
 }
 
 } // namespace
@@ -112,6 +163,7 @@
 
     Window main = None;
     Window box = None;
+    Press press;
     if (boxOnly) {
         box = makeWindow("Confirm", kBoxWidth, kBoxHeight);
         XMapWindow(display, box);
@@ -125,6 +177,9 @@
     auto closeBox = [&] {
         XDestroyWindow(display, box);
         box = None;
+        // Return can close the box while the mouse is held on Yes or No. That press ends here, or
+        // the next motion would repaint the button inside the main window.
+        press = Press{};
         if (main == None)
             return false;
         XMapWindow(display, main);
@@ -142,27 +197,54 @@
             // Count is the number of Expose events still to follow; drawing at zero paints the
             // whole content once per batch.
             if (event.xexpose.count == 0)
-                window == main ? drawMain(window, gc) : drawBox(window, gc);
-            break;
-        case ButtonRelease:
-            if (window == main && kCreate.contains(event.xbutton.x, event.xbutton.y)) {
+                window == main ? drawMain(window, gc, press) : drawBox(window, gc, press);
+            break;
+        case ButtonPress:
+            // The wheel arrives as buttons 4 and 5, so the number matters. A press still queued
+            // for a destroyed box matches neither window.
+            if (event.xbutton.button == Button1 && (window == main || window == box)) {
+                press.button = buttonAt(window == main, event.xbutton.x, event.xbutton.y);
+                press.over = press.button != nullptr;
+                if (press.button)
+                    repaintButton(window, gc, *press.button, press);
+            }
+            break;
+        case MotionNotify:
+            // Repaints only when the pointer crosses the edge of the pressed button.
+            if (press.button &&
+                press.button->rect.contains(event.xmotion.x, event.xmotion.y) != press.over) {
+                press.over = !press.over;
+                repaintButton(window, gc, *press.button, press);
+            }
+            break;
+        case ButtonRelease: {
+            if (event.xbutton.button != Button1)
+                break;
+            // The press is over whatever follows, so it is reset before anything is decided.
+            const Press ended = press;
+            press = Press{};
+            if (!ended.button)
+                break;
+            if (!ended.button->rect.contains(event.xbutton.x, event.xbutton.y)) {
+                // Let go elsewhere: no click. The look is still to be undone if no motion did it.
+                if (ended.over)
+                    repaintButton(window, gc, *ended.button, press);
+                break;
+            }
+            if (ended.button == &kCreate) {
                 // Withdrawing also tells the window manager, unlike a bare unmap. The window
                 // itself is kept for closeBox to map again, while the box is created anew each
                 // time.
                 XWithdrawWindow(display, main, DefaultScreen(display));
                 box = makeWindow("Confirm", kBoxWidth, kBoxHeight);
                 XMapWindow(display, box);
-            } else if (window == main && kExit.contains(event.xbutton.x, event.xbutton.y)) {
+            } else if (ended.button == &kExit || !closeBox()) {
+                // Yes and No both just close the box, so only Exit has to be told apart.
                 XCloseDisplay(display);
                 return 0;
-            } else if (window == box && (kYes.contains(event.xbutton.x, event.xbutton.y) ||
-                                         kNo.contains(event.xbutton.x, event.xbutton.y))) {
-                if (!closeBox()) {
-                    XCloseDisplay(display);
-                    return 0;
-                }
-            }
-            break;
+            }
+            break;
+        }
         case KeyPress:
             // closeBox comes last because it destroys the box: it may run only once window and key
             // have matched.
